ParseEditorOptions picks out the value of --codepage with hand-counted lengths that must agree with the option's spelling, and it works out which form was used twice. Simplify this so that the spelling stands once and no length is counted by hand. Accepted arguments and results stay the same.

The --codepage branch spells the option twice, once as "--codepage" and once as "--codepage=", and it carries two numbers that depend on that spelling. The 11 appears both in the compare call and in the substr call, and the 10 decides whether the argument is the "=" form. A two-line comment is needed to explain why these numbers are right. If the option were respelled and one number missed, the code would still compile but would cut the value at the wrong place. The branch condition also already knows which form matched, yet the body finds it out again from arg.size().

I want the test for the "=" form and the extraction of its value to be one step. A small function in the unnamed namespace can take the argument and the option name, and derive every position from name.size(). It returns bool and writes its output parameter only on success, as ReadCodePage does with codePage. Named constants for 10 and 11 would explain the numbers, but they would still have to be kept in step with the text. Returning std::optional would also work, but the bool form fits the neighbouring function and needs no further include. Declaring value in the initializer of the else-if lets the condition fill it directly.

With "--codepage=850", the present code sees 14 characters, more than 10, and takes "850" from position 11. The new code finds the name in the first 10 characters and "=" after it, and yields the same "850". With "--codepage" followed by "850", value is still the next argument, and i still steps over it so that it is not read as a file name.

The edge cases are "--codepage=" and a final "--codepage", which must both leave value empty, and "--codepages", which must not match this branch at all. The character check after the name is safe because it runs only once the whole name has matched, so the argument is at least that long. A test should pin down both forms, both empty cases and the "--codepages" near miss.

@@ -27,6 +27,16 @@
   if (std::find(kDosCodePages.begin(), kDosCodePages.end(), number) == kDosCodePages.end())
     return false;
   codePage = number;
+  return true;
+}
+
+constexpr std::string_view kCodePageOption = "--codepage";
+
+// True when arg is name, "=" and a value, which may be empty: "--codepage=850" gives "850".
+// value is written only then.
+bool ReadJoinedValue(std::string_view arg, std::string_view name, std::string_view& value) {
+  if (arg.substr(0, name.size()) != name || arg.substr(name.size(), 1) != "=") return false;
+  value = arg.substr(name.size() + 1);
   return true;
 }
 
@@ -63,13 +73,10 @@
       return OptionsResult::Version;
     } else if (arg == "--no-mouse") {
       options.mouse = false;
-    } else if (arg == "--codepage" || arg.compare(0, 11, "--codepage=") == 0) {
-      std::string_view value;
-      // "--codepage" has 10 characters, so a longer argument is the "=" form and its value starts
-      // at 11; "--codepage=" gives an empty value, which is refused.
-      if (arg.size() > 10) {
-        value = std::string_view(arg).substr(11);
-      } else if (i + 1 < args.size()) {
+    } else if (std::string_view value;
+               arg == kCodePageOption || ReadJoinedValue(arg, kCodePageOption, value)) {
+      // A value left empty, as by "--codepage=" or by a last "--codepage", is refused.
+      if (arg == kCodePageOption && i + 1 < args.size()) {
         // Stepping i keeps the value from being read again as a file name.
         value = args[++i];
       }
